Copying a file or folder tree does not carry over modification times, so copied data can look as if it was all written at the moment of the copy. Copied files and folders should keep their source's modification time where the system allows it, because the source may be deleted afterwards.

`copyOne` creates the parent folder and calls `stdfs::copy_file`, and `copyTree` calls `stdfs::create_directories` for each folder. Nothing here transfers a modification time. The standard does not promise that `copy_file` does so: on POSIX systems the copy normally gets the current time, while the Windows copy call probably keeps the old one for files. A newly created folder is always dated now. This matters because the code in `host/home.cpp` calls `copyTree` and then `removeTree` on the source, after which the old dates are gone for good.

I put the transfer in a small helper, `keepTime`, which reads `last_write_time` from the source and sets it on the copy. For files, `copyOne` is the right place to call it, since both the single-file case and the walk go through it. Folders need more care, because creating an entry inside a folder updates that folder's own time. If I set the time right after `create_directories`, the first file copied into the folder would overwrite it. I therefore collect the folders in a vector during the walk and date them once everything is in place, finishing with the root.

Take a source folder `logs` dated 1 March 2023 that holds `a.txt` with the same date, copied on 10 June 2025. Under the present code on Linux, the new `logs` and `a.txt` are both dated 10 June 2025. With the change, both are dated 1 March 2023. If the destination folder already exists, it takes the source's date as well, just as an overwritten file does.

A time that cannot be read or set is ignored, because the content has already been copied and a wrong date should not turn a good copy into a failed one. The existing error texts for "copy", "mkdir" and "walk" stay as they are, and when one of those errors ends the copy, the folders are left undated. A test should give a file and its parent folder an old time, copy the tree and compare both times; including the folder catches a version that sets its date too early. A second case should copy a single file directly. Whole-second times are the safer choice there, since file systems differ in precision.

@@ -99,12 +99,22 @@
   return ec ? failure("rename", from, ec) : std::string();
 }
 
+// Gives a copy the modification time of its source. A failure is ignored: the content is already in
+// place, and a wrong date does not spoil it.
+static void keepTime(const stdfs::path& src, const stdfs::path& dst) {
+  std::error_code ec;
+  stdfs::file_time_type when = stdfs::last_write_time(src, ec);
+  if (!ec) stdfs::last_write_time(dst, when, ec);
+}
+
 // `label` is the path named in the error text; for a file inside a tree that is the tree's root.
 static std::string copyOne(const stdfs::path& src, const stdfs::path& dst, const std::string& label) {
   std::error_code ec;
   stdfs::create_directories(dst.parent_path(), ec);
   if (!ec) stdfs::copy_file(src, dst, stdfs::copy_options::overwrite_existing, ec);
-  return ec ? failure("copy", label, ec) : std::string();
+  if (ec) return failure("copy", label, ec);
+  keepTime(src, dst);
+  return std::string();
 }
 
 std::string copyTree(const std::string& from, const std::string& to) {
@@ -114,6 +124,8 @@
   if (!stdfs::is_directory(src, ec)) return copyOne(src, dst, from);
   stdfs::create_directories(dst, ec);
   if (ec) return failure("mkdir", to, ec);
+  // Each new entry changes the time of the folder it lands in, so folders get theirs after the walk.
+  std::vector<stdfs::path> folders;
   stdfs::recursive_directory_iterator it(src, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     stdfs::path target = dst / it->path().lexically_relative(src);
@@ -123,11 +135,15 @@
     if (it->is_directory(kind)) {
       stdfs::create_directories(target, ec);
       if (ec) return failure("mkdir", to, ec);
+      folders.push_back(it->path());
     } else if (it->is_regular_file(kind)) {
       if (std::string err = copyOne(it->path(), target, from); !err.empty()) return err;
     }
   }
-  return ec ? failure("walk", from, ec) : std::string();
+  if (ec) return failure("walk", from, ec);
+  for (const stdfs::path& folder : folders) keepTime(folder, dst / folder.lexically_relative(src));
+  keepTime(src, dst);
+  return std::string();
 }
 
 void removeTree(const std::string& path) {
